The icon tests that start child processes do not separate a program that ran and gave an exit code from one that never started, was still running at the time limit, or crashed. In the last three cases the exit code means nothing, yet it can still be compared. The fixtures have the same weakness: a folder or file that could not be created does not stop the test that needs it. In these cases the test should stop at the real cause and name the program or file. The helpers' failure cases need coverage, and the present time limits should stay.

Three tests start a child process and then judge it by its exit code, and two of them first build a small tree of files for the child to read. Both steps can fail for reasons unrelated to icons, and the present code handles those failures unevenly. I want a failed step to stop the test with a message about that step, so that nobody starts looking for an icon problem that does not exist.

The weakest place is runIconCheck. It waits with EXPECT_TRUE(process.waitForFinished(kHangGuardMs)) and then returns process.exitCode() whatever the wait said. An EXPECT records a failure but lets the code go on, and even an ASSERT in a helper would leave only the helper. So the caller receives a CheckRun that looks like any other, with no sign that the check never ran.

Take a ZI_ICON_CHECK path that points to no program. The wait returns false, the exit code is still 0 and the error text is empty. Under the present lines the fixture run then fails its comparison with 1 and its search for the Widget.cpp:3 message, while the project run passes its comparison with 0. The wait failure is recorded, but it says only that an expression was false. Under the new lines the test stops at ASSERT_TRUE(fixture.exited), and the message holds the program's path and Qt's error string.

A crash is the second gap, and it concerns all three tests. waitForFinished returns true for a process that crashed, because it did finish. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the present waits looks at exitStatus(). The painter test expects exit code 1, so a meaningless code could even agree with it. The later searches of the error text would probably still fail, but they would point to a missing message and not to the crash.

I put both questions into one helper, exitedByItself, which takes the process and a limit in milliseconds. It returns a testing::AssertionResult, so the caller chooses between EXPECT and ASSERT and the explanation travels with the answer. A plain bool would lose the explanation, and a void helper with ASSERT inside would need a second check at each call. An exit with a non-zero code still counts as an exit, because the fixture run and the painter runs expect exactly that.

For runIconCheck the result becomes a member of CheckRun. I considered returning -1 as the exit code when the check did not run. That would make both comparisons fail, but the reason would be missing from the comparison's message and the test would still go on to search an empty text. With the exited member, the calling test asserts it after each of its two calls, before reading exitCode or errors.

The time limits stay as they are: kHangGuardMs for the icon check and 120000 for the painter and the CMake script. It is tempting to use the ten minutes of kHangGuardMs everywhere, since its header explains that slow machines need the room. But that would relax two existing checks, and it has nothing to do with telling the kinds of ending apart. Passing the limit as a parameter leaves that decision with each test.

The fixtures need the same care. The present writeFile has an ASSERT on the open, and its own comment admits that a failure ends the helper and not the test. It also ignores the return value of write, and the callers ignore the return value of mkpath. A full disk could therefore leave an empty or missing Widget.cpp, and the icon check would be blamed for not naming NoRowInSource.png in it.

So writeFile also returns an AssertionResult. It creates the folder of the file first, then requires the open to succeed, the written length to equal the length of the text, and the flush to succeed. The flush matters because the data may still sit in QFile's buffer when write returns, and an error on closing would go unseen. Since the helper makes the folder, the separate calls for forms and breeze/actions/16 are no longer needed. The empty theme root holds no file, so it keeps its own mkpath, now asserted.

Helpers that exist to report failure should be shown to do so, because the ordinary tests exercise only their good path. One new test covers the bad ones. A program path inside a fresh temporary folder cannot start, and I also check for FailedToStart so that the case fails for the intended reason. For the other two I use the CMake program that this file already runs, with its sleep command: a limit of 1 millisecond runs out while it sleeps, and after kill() the wait succeeds but the exit status is CrashExit.

The killed sleeper shows the difference best. Under the present way of waiting, ASSERT_TRUE(waitForFinished(...)) is satisfied and the test goes on to the exit code. With exitedByItself the same process gives a failure. The sleep of 600 seconds costs no time, since the process is killed straight after the short wait, and if an assertion stopped the test earlier, the destructor of QProcess would end the child.

For the unwritable file I avoid removing permissions, because a test run as root would ignore them. Instead I write a regular file named plain and then ask for plain/inner.txt. No folder can be created where a regular file stands, so the second call has to fail for any user. The first call has to succeed, which also keeps a writeFile that always fails from passing. The existing expectations about exit codes and messages remain, and they are now reached only after the child has exited by itself.

@@ -241,44 +241,88 @@
   EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
 
+/// Waits for a started child process and says whether it ended by an exit of its own, with any code. Only
+/// then do its exit code and its messages mean anything.
+testing::AssertionResult exitedByItself(QProcess &process, int limitMs) {
+  // The wait fails for a program that could not be started as well as for one still running at the
+  // limit; the error string tells which.
+  if (!process.waitForFinished(limitMs))
+    return testing::AssertionFailure() << process.program().toStdString()
+                                       << " did not finish: " << process.errorString().toStdString();
+  // A crashed process has finished too, but Qt gives its exit code no meaning.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << process.program().toStdString()
+                                       << " ended abnormally: " << process.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// The other two members may be judged only if exited is a success.
 struct CheckRun {
+  testing::AssertionResult exited;
   int exitCode;
   QString errors;
 };
 
 // Passes the icon list and the resource file first, then the folders to search, and returns the
 // exit code with what the check wrote to standard error. The wait has a time limit, so a hanging
-// check fails the test instead of blocking it.
+// check fails the test instead of blocking it; the caller asserts exited, as only it can stop its
+// test.
 CheckRun runIconCheck(const QStringList &folders) {
   QProcess process;
   process.start(QString::fromUtf8(ZI_ICON_CHECK),
                 QStringList{QString::fromUtf8(ZI_ICON_LIST), QString::fromUtf8(ZI_APPLICATION_ICONS_QRC)} + folders);
-  EXPECT_TRUE(process.waitForFinished(kHangGuardMs));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-}
-
-// Writes up to the terminating zero; the file is closed, and so flushed, when the function
-// returns, before a child process reads it. A failed open ends this helper, not the test that
-// called it.
-void writeFile(const QString &path, const char *text) {
+  const testing::AssertionResult exited = exitedByItself(process, kHangGuardMs);
+  return {exited, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Makes the file's folder and writes the text. The flush brings a late write error to light before
+// a child process reads the file.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &text) {
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+TEST(IconSetHelpers, AChildWithoutAnExitOfItsOwnAndAnUnwritableFileAreFailures) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  QProcess missing;
+  missing.start(work.path() + "/no-such-program", QStringList());
+  EXPECT_FALSE(exitedByItself(missing, kHangGuardMs));
+  EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+
+  // Still asleep at the short limit, then killed: the second wait succeeds, the exit does not count.
+  QProcess sleeper;
+  sleeper.start(QString::fromUtf8(ZI_CMAKE_COMMAND),
+                QStringList{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("600")});
+  ASSERT_TRUE(sleeper.waitForStarted(kHangGuardMs));
+  EXPECT_FALSE(exitedByItself(sleeper, 1));
+  sleeper.kill();
+  EXPECT_FALSE(exitedByItself(sleeper, kHangGuardMs));
+  EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+
+  // A regular file can't serve as a folder, whatever rights the user has.
+  const QString plain = work.path() + "/plain";
+  EXPECT_TRUE(writeFile(plain, "text"));
+  EXPECT_FALSE(writeFile(plain + "/inner.txt", "text"));
 }
 
 TEST(IconReferenceCheck, NamesEveryReferenceWithoutARowAndPassesOnTheProject) {
   QTemporaryDir tree;
   ASSERT_TRUE(tree.isValid());
-  QDir().mkpath(tree.path() + "/forms");
   // The unlisted name stands on the third line because the expected message gives file and line.
   // The listed one uses the bare name form, the other the full resource path.
-  writeFile(tree.path() + "/Widget.cpp", "// uses a listed and an unlisted icon\n"
-                                         "const auto a = loadIcon(\"Trash.png\");\n"
-                                         "const auto b = QIcon(\":/icons/small/NoRowInSource.png\");\n");
-  writeFile(tree.path() + "/forms/Panel.ui",
-            "<ui>\n <iconset><normaloff>:/icons/small/NoRowInForm.png</normaloff></iconset>\n"
-            " <iconset><normaloff>:/icons/large/SizeGrip.png</normaloff></iconset>\n</ui>\n");
+  ASSERT_TRUE(writeFile(tree.path() + "/Widget.cpp", "// uses a listed and an unlisted icon\n"
+                                                     "const auto a = loadIcon(\"Trash.png\");\n"
+                                                     "const auto b = QIcon(\":/icons/small/NoRowInSource.png\");\n"));
+  ASSERT_TRUE(writeFile(tree.path() + "/forms/Panel.ui",
+                        "<ui>\n <iconset><normaloff>:/icons/small/NoRowInForm.png</normaloff></iconset>\n"
+                        " <iconset><normaloff>:/icons/large/SizeGrip.png</normaloff></iconset>\n</ui>\n"));
   const CheckRun fixture = runIconCheck({tree.path()});
+  ASSERT_TRUE(fixture.exited);
   EXPECT_EQ(fixture.exitCode, 1);
   EXPECT_TRUE(fixture.errors.contains(tree.path() + "/Widget.cpp:3: icon NoRowInSource.png"))
       << fixture.errors.toStdString();
@@ -293,6 +337,7 @@
   // The same check over the project's own folders has to find nothing, so a new reference to an
   // unlisted icon makes this test fail.
   const CheckRun project = runIconCheck({root + "/ui", root + "/host", root + "/apps", root + "/resources"});
+  ASSERT_TRUE(project.exited);
   EXPECT_EQ(project.exitCode, 0) << project.errors.toStdString();
 }
 
@@ -302,9 +347,8 @@
   // A theme root without the themes, and one whose undo picture is not an SVG drawing.
   const QString empty = work.path() + "/empty";
   const QString damaged = work.path() + "/damaged";
-  QDir().mkpath(empty);
-  QDir().mkpath(damaged + "/breeze/actions/16");
-  writeFile(damaged + "/breeze/actions/16/edit-undo.svg", "not a drawing");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  ASSERT_TRUE(writeFile(damaged + "/breeze/actions/16/edit-undo.svg", "not a drawing"));
   // Pairs each theme root with the icon that the painter's message has to name.
   const struct {
     QString root;
@@ -317,9 +361,9 @@
     painter.setProcessChannelMode(QProcess::SeparateChannels);
     painter.start(QString::fromUtf8(ZI_RESOURCE_PAINTER),
                   {QStringLiteral("icons"), work.path() + "/out", QString::fromUtf8(ZI_ICON_LIST), c.root});
-    // The exit code means something only once the process has ended, so the test stops here if it
-    // has not.
-    ASSERT_TRUE(painter.waitForFinished(120000));
+    // The exit code means something only if the process has exited by itself, so the test stops
+    // here if it has not.
+    ASSERT_TRUE(exitedByItself(painter, 120000));
     const QString errors = QString::fromUtf8(painter.readAllStandardError());
     EXPECT_EQ(painter.exitCode(), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("icon %1:").arg(QLatin1String(c.named)))) << errors.toStdString();
@@ -337,7 +381,7 @@
   // before it to be visible in the script.
   script.start(QString::fromUtf8(ZI_CMAKE_COMMAND),
                {"-DSOURCE_DIR=" + source, "-DOUTPUT=" + line, "-P", source + "/cmake/BuildLine.cmake"});
-  ASSERT_TRUE(script.waitForFinished(120000));
+  ASSERT_TRUE(exitedByItself(script, 120000));
   ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
   QFile file(line);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
